The trace test is too easy to satisfy. It counts seven or more COTP frames and one connection request, so a trace that lost most of a long answer, recorded a message under the wrong sender or missed the disconnect could still pass. The test should show that the trace tells the session as it happened: the connection's start and end, and between them each message with its sender, its place in the order and its full length. This should hold with the 256-byte TPDU size and with the simulator's own default. The present checks stay.

The tracing test runs a session with H1TCP_TRACE set, reads the file back through tshark and looks at three fields per frame: `cotp.type`, `_ws.malformed` and `_ws.expert.severity`. From these it checks that no frame is malformed or carries an error severity, that at least 7 frames hold COTP, and that exactly one frame holds type 0x0e, the connection request. Those are good checks on the format of the file, but weak ones on its content.

The weakness is the count. The comment in the test lists CR, CC, the gathered write, its acknowledgement, the fetch, the answer's DTs and DR. That list is seven items long if the whole answer is a single frame. The session's last answer is 16 + 4144 bytes, so with a TPDU size of 256 it takes many DTs, and every surplus DT frame can stand in for something that is missing.

Take a trace that keeps CR, CC, the write, the acknowledgement, the fetch, one DT of the answer and the DR. It has 7 COTP frames and one 0x0e, so it passes today although most of the 4160 bytes are gone. A trace that has every DT in its own frame but no DR also passes, because the count is far above 7. In the same way, nothing notices a frame recorded with its two ends swapped, since the test never asks who sent it.

Raising the number 7 is not a good answer. The library gathers the pieces of a message and sends them together, so how many TPDUs share one frame is a matter of transport, and the same holds for whatever arrives from the simulator. An exact frame count would tie the test to that grouping. What must not vary is the conversation itself: who spoke, in which order, and how much each side said.

So I want the test to rebuild the conversation from the trace and compare it with the one the session had. Two more tshark fields are enough for that. `tcp.srcport` tells the sender, because a frame from the simulator has the port that the test already passes in. `tpkt.length` gives the size of each TPDU. Both belong to protocols that the test already has tshark decode, so no second reader for pcapng is needed.

In class 0 framing a DT has 4 bytes of TPKT header and 3 bytes of DT header before the user data, so its user data is the TPKT length less 7. If I add these up over consecutive DTs from the same sender, I get the length of one message however it was cut. This works without the end-of-message mark because the two sides strictly take turns in this session: write, acknowledgement, fetch, answer. A change of sender or a TPDU of another type therefore ends a message.

As an example, let the gathered write be 616 bytes, which is a 16-byte header and the 600 bytes pushed after it. If the 256-byte size includes the DT header, it goes out as three DTs with TPKT lengths 260, 260 and 117. tshark prints these in one field, separated by commas, next to `0x0f,0x0f,0x0f`. The present test sees that as one COTP frame and nothing more. The new one takes 253 + 253 + 110 and reports "card 616 bytes".

The expected side should come from the session and not from a second set of literals. `Session` already holds the write and both answers in vectors, and naming the fetch request gives me the fourth. It can note each message with its sender in `messages_` as it goes, so the lengths compared are those that really went through the card library. The existing checks on the answers, 16 bytes and 16 + 4144 bytes, remain the condition for the session to count as successful. The list is assigned afresh each time, which matters because the first test runs one session without a trace and then another with one.

The full expectation is then a list of strings: "card 0x0e", "station 0x0d", the four messages, "card 0x08". Strings are a deliberate choice over a small struct with an equality operator, because a failing comparison prints both lists in readable form and one sees at once which step is missing or has the wrong length. For the trace above that has only one DT of the answer, the last message comes out at a few hundred bytes against "station 4160 bytes", and the comparison fails. For the trace with no DR, the last element is absent.

The old checks should stay as they are, even where the new comparison implies them. The malformed mark and the error severity are still looked at on every frame, including those with no COTP type, so the early `continue` has to come after them. The count of at least 7 and the single request also remain. They move into one helper together with the comparison, so that more than one test can apply the same set.

There are a few parsing details to settle. Two fields that may each hold several values need the same splitting as lines and columns do, so one small `Split` replaces the hand-written search for tabs. A line counts as a frame when it has exactly five columns, which leaves out the empty remainder after the last newline. Within a frame the types and the lengths must pair up, so I check that both lists have the same size and walk only as far as both reach. A missing length parses as 0 and gives a nonsense sum, which fails the comparison instead of passing quietly.

The TPDU size deserves one check of its own in the 256-byte test. The comparison of messages is indifferent to cutting, so on its own it would not notice if the answer had come in one large TPDU and the segmented case had stopped being exercised. An answer of 4160 bytes needs at least 17 DTs of at most 256 bytes, since 16 of them carry no more than 4096. The helper therefore returns the number of DTs, and the test expects 17 or more. I use a lower bound because the acknowledgement, the write and the fetch add DTs too, and the bound holds whether or not the size includes the DT header.

A second test runs the same session against a simulator started without `--tpdu-size`. Its expectation is the same list, because the messages do not depend on how they are cut. I do not claim any number of DTs there, as the default size is not this test's business. It relies on tshark joining a TPDU that spans several TCP segments, which it probably does with its usual settings.

The comparison covers lengths and not the bytes themselves. That suits its purpose, which is to find frames that are lost, duplicated, out of order or attributed to the wrong side. All of this stays within the fixture and its tests, and it asks nothing new of the library: the trace is meant to hold every frame of a session. I rely on it giving received frames the simulator's port as their source, which a trace with COTP frames both ways should do.

@@ -1,6 +1,7 @@
 // The traffic trace: off by default; when H1TCP_TRACE names a file, every
 // frame of a session against the simulator lands there as pcapng that
-// tshark reads with no malformed frame. A trace that cannot be written
+// tshark reads with no malformed frame, and the session's messages come out
+// of it in order and at their full lengths. A trace that cannot be written
 // never fails a transfer.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
     std::remove(trace_.c_str());
   }
   // A session: a write in pieces, its read back, a large answer, and the
-  // end of the connection. False when any transfer fails.
+  // end of the connection. False when any transfer fails. Notes its messages
+  // in `messages_`, the way the trace must show them.
   bool Session(uint16_t port) {
     e2e::CardClient card;
     if (!card.ok() || card.h1().H1DriverOpen() != 0 || card.SetTimeout(2000) != 0) return false;
@@ -45,41 +47,100 @@
     std::vector<uint8_t> answer;
     bool ok = card.SendMessage(conn, write) == 0 && card.ReceiveMessage(conn, &answer) == 0 &&
               answer.size() == 16;
-    ok = ok && card.Send(conn, S5Request(5, 1, 9, 0, 2072)) == 0 &&
-         card.ReceiveMessage(conn, &answer) == 0 && answer.size() == 16 + 4144;
+    messages_ = {Message("card", write.size()), Message("station", answer.size())};
+    const std::vector<uint8_t> fetch = S5Request(5, 1, 9, 0, 2072);
+    ok = ok && card.Send(conn, fetch) == 0 && card.ReceiveMessage(conn, &answer) == 0 &&
+         answer.size() == 16 + 4144;
+    messages_.push_back(Message("card", fetch.size()));
+    messages_.push_back(Message("station", answer.size()));
     card.h1().H1StoppeVerbindung(conn);
     card.h1().H1DriverClose();
     return ok;
   }
+  static std::string Message(const std::string& sender, size_t bytes) {
+    return sender + " " + std::to_string(bytes) + " bytes";
+  }
+  // `text` cut at every `separator`; what follows the last one counts too.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (;;) {
+      const size_t end = text.find(separator, at);
+      if (end == std::string::npos) break;
+      parts.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+  }
   // One line per frame of the trace as tshark decodes it, TPKT on `port`:
-  // the COTP type codes, the malformed mark, and the expert severities.
+  // the sender's TCP port, the COTP type codes and the TPKT lengths (one of
+  // each per TPDU, with commas), the malformed mark, and the expert severities.
   struct Frame {
-    std::string cotpTypes, malformed, severities;
+    std::string sourcePort, cotpTypes, tpktLengths, malformed, severities;
   };
   std::vector<Frame> Tshark(uint16_t port) {
     const auto r = posix_test::RunProgram({"/usr/bin/tshark", "-n", "-r", trace_, "-d",
                                            "tcp.port==" + std::to_string(port) + ",tpkt", "-T", "fields",
-                                           "-e", "cotp.type", "-e", "_ws.malformed", "-e",
-                                           "_ws.expert.severity"});
+                                           "-e", "tcp.srcport", "-e", "cotp.type", "-e", "tpkt.length",
+                                           "-e", "_ws.malformed", "-e", "_ws.expert.severity"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<Frame> frames;
-    size_t at = 0;
-    while (at < r.out.size()) {
-      size_t end = r.out.find('\n', at);
-      if (end == std::string::npos) end = r.out.size();
-      const std::string line = r.out.substr(at, end - at);
-      const size_t tab1 = line.find('\t');
-      const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
-      if (tab2 != std::string::npos) {
-        frames.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    for (const std::string& line : Split(r.out, '\n')) {
+      const std::vector<std::string> f = Split(line, '\t');
+      if (f.size() == 5) frames.push_back({f[0], f[1], f[2], f[3], f[4]});
+    }
+    return frames;
+  }
+  // The trace tells the last session: CR, CC, its messages, DR, each from the
+  // right side, and nothing tshark calls malformed. Returns the number of DTs.
+  size_t ExpectTraceOfTheSession(uint16_t port) {
+    constexpr size_t kDtOverhead = 4 + 3;  // the TPKT and DT headers
+    size_t cotp = 0, requests = 0, dts = 0, bytes = 0;
+    std::string sender;
+    std::vector<std::string> seen;
+    // DTs in a row from one side are one message: the sides take turns.
+    const auto endMessage = [&] {
+      if (bytes > 0) seen.push_back(Message(sender, bytes));
+      bytes = 0;
+    };
+    for (const Frame& f : Tshark(port)) {
+      SCOPED_TRACE(f.cotpTypes);
+      EXPECT_EQ(f.malformed, "");
+      // tshark gives each expert severity as its number; 8388608 is "error".
+      EXPECT_EQ(f.severities.find("8388608"), std::string::npos);
+      if (f.cotpTypes.empty()) continue;
+      ++cotp;
+      if (f.cotpTypes.find("0x0e") != std::string::npos) ++requests;
+      const std::string from = f.sourcePort == std::to_string(port) ? "station" : "card";
+      const std::vector<std::string> types = Split(f.cotpTypes, ',');
+      const std::vector<std::string> lengths = Split(f.tpktLengths, ',');
+      EXPECT_EQ(types.size(), lengths.size());
+      for (size_t i = 0; i < types.size() && i < lengths.size(); ++i) {
+        const bool data = types[i] == "0x0f";
+        if (!data || from != sender) endMessage();
+        sender = from;
+        if (data) {
+          ++dts;
+          bytes += std::strtoul(lengths[i].c_str(), nullptr, 10) - kDtOverhead;
+        } else {
+          seen.push_back(from + " " + types[i]);
+        }
       }
-      at = end + 1;
-    }
-    return frames;
+    }
+    endMessage();
+    EXPECT_GE(cotp, 7u);
+    EXPECT_EQ(requests, 1u);
+    std::vector<std::string> expected = {"card 0x0e", "station 0x0d"};
+    expected.insert(expected.end(), messages_.begin(), messages_.end());
+    expected.push_back("card 0x08");
+    EXPECT_EQ(seen, expected);
+    return dts;
   }
 
   std::string map_ = ::testing::TempDir() + "h1tcp_trace_" + std::to_string(getpid()) + ".cfg";
   std::string trace_ = ::testing::TempDir() + "h1tcp_trace_" + std::to_string(getpid()) + ".pcapng";
+  std::vector<std::string> messages_;
 };
 
 TEST_F(Trace, ASessionOpensInTsharkWithNoMalformedFrame) {
@@ -94,18 +155,17 @@
   ASSERT_TRUE(Session(sim.port()));
   ASSERT_EQ(stat(trace_.c_str(), &st), 0);
   // CR, CC, the gathered write, its acknowledgement, the fetch, the answer's
-  // DTs, DR: COTP frames both ways, and nothing tshark calls malformed.
-  // tshark gives each expert severity as its number; 8388608 is "error".
-  size_t cotp = 0, requests = 0;
-  for (const Frame& f : Tshark(sim.port())) {
-    SCOPED_TRACE(f.cotpTypes);
-    if (!f.cotpTypes.empty()) ++cotp;
-    if (f.cotpTypes.find("0x0e") != std::string::npos) ++requests;
-    EXPECT_EQ(f.malformed, "");
-    EXPECT_EQ(f.severities.find("8388608"), std::string::npos);
-  }
-  EXPECT_GE(cotp, 7u);
-  EXPECT_EQ(requests, 1u);
+  // DTs, DR. At 256 bytes a TPDU the answer of 4160 bytes alone takes 17 DTs.
+  EXPECT_GE(ExpectTraceOfTheSession(sim.port()), 17u);
+}
+
+// However the TPDU size cuts them, the trace holds the same messages.
+TEST_F(Trace, TheMessagesAreWholeAtTheSimulatorsDefaultTpduSize) {
+  posix_test::SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--db", "9=4096"}));
+  setenv("H1TCP_TRACE", trace_.c_str(), 1);
+  ASSERT_TRUE(Session(sim.port()));
+  ExpectTraceOfTheSession(sim.port());
 }
 
 TEST_F(Trace, ATraceThatCannotBeWrittenNeverFailsATransfer) {
